The Autopan Options dialog gives no way back to the settings the program starts with. The track bars show no numbers, so after some experimenting a user can only guess where the initial delay, max speed, edge zone width and pan size stood at first. Please add a "Defaults" button that puts the Enabled box and the four track bars back to the program's default settings. It should only change what the dialog shows: OK still decides whether the settings are taken over, and Cancel or closing must leave them as they were. OK and Cancel stay where they are.

The dialog fills its controls in one place, ShowSettings, which runs on WM_INITDIALOG and always reads AutoPanOptions. Apart from the fixed "100 ms" under the Max speed bar, the bar captions are words such as "Small" and "Large", and no control shows the number a bar stands at. Once someone has moved the bars and pressed OK, nothing in the dialog tells them where those bars stood before. The defaults do exist as kDefaultAutoPanSettings, but the dialog has no control that leads to them.

The obvious shortcut is to assign kDefaultAutoPanSettings to AutoPanOptions when the button is pressed and then call ShowSettings as it stands. That breaks the dialog's contract: Cancel or closing ends it with -1 and must change nothing, yet the live settings would already be overwritten. So the button has to write to the controls alone, and OK remains the moment when the controls are read back into AutoPanOptions.

That leads to giving ShowSettings the settings to show as a parameter. WM_INITDIALOG passes AutoPanOptions, and the button passes kDefaultAutoPanSettings. I take the struct by value because Fields wants a non-const reference, and a copy of five integers is cheaper than a second overload of Fields. Setting the bar ranges belongs to opening the dialog, not to showing a set of values, so TBM_SETRANGE moves into SetBarRanges. It runs before ShowSettings, because each range has to be in place before its bar is given a position. On opening, every bar still gets the same range and position as today; only the order of the messages across the bars differs.

Take AutoPanOptions at 1, 2000, 100, 100, 100. Today the dialog opens with all four bars at their upper ends, and the user can only drag them back by eye. A WM_COMMAND with an id other than IDOK or IDCANCEL falls through to return FALSE. With the button, pressing Defaults leaves Enabled checked and moves the bars to 215, 53, 23 and 12. OK then stores exactly those numbers, while Cancel leaves 1, 2000, 100, 100, 100 in force.

A second case is auto-pan switched off, say 0, 500, 53, 23, 12. Defaults checks the Enabled box as well, since the default for enabled is 1. I considered leaving the box alone, but a button called Defaults that restores four settings out of five would be harder to explain. The user sees the box change and can clear it again before pressing OK.

The button is only honest if every default lies inside its bar's range. A track bar probably holds a position outside its range to the nearest end, so a default that strayed outside would show up, and be stored, as a different number. Today 215 lies within 100 to 2000, 53 within 10 to 100, 23 within 20 to 100 and 12 within 10 to 100. A static_assert next to the bar table keeps it that way if somebody later changes a default or a range.

For the layout, OK and Cancel sit in the bottom row at x 46 and 104, each 50 units wide, which leaves no room for a third button of that width beside them without moving them. The row of the Enabled box is free on the right, because the box ends at x 87. I place the button there at x 140, so its right edge at 190 lines up with the bars. In the control table it comes after Cancel, so the tab order from Enabled through to Cancel stays as it is. It is a plain push button, so OK remains the default button when the dialog opens.

A test should open the dialog with settings that differ from the defaults, send the button's command and check the box and the four positions. It should also check that AutoPanOptions has not moved at that point. Ending with OK should then give kDefaultAutoPanSettings and a result of 0, and ending with Cancel should give the earlier settings and -1. The command that runs the dialog only looks at whether the result is non-zero, and because the new button never calls EndDialog, that caller needs no change.

@@ -70,6 +70,7 @@
 constexpr int kSpeedId = 3261;
 constexpr int kEdgeId = 3262;
 constexpr int kSizeId = 3263;
+constexpr int kDefaultsId = 3264;
 
 constexpr DWORD kBarStyle = TBS_HORZ | TBS_AUTOTICKS | WS_TABSTOP;
 const DialogControl kAutoPanControls[] = {
@@ -92,6 +93,8 @@
     {"STATIC", -1, "Large", 148, 124, 40, 8, SS_RIGHT},
     {"BUTTON", IDOK, "OK", 46, 142, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP},
     {"BUTTON", IDCANCEL, "Cancel", 104, 142, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    // On the row of the Enabled box; last here, so the tab order up to Cancel is the plain one.
+    {"BUTTON", kDefaultsId, "Defaults", 140, 5, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 const DialogTemplate kAutoPanDlg{nullptr, kAutoPanDialogId, "Autopan Options", 0, 0, 200, 164,
                                  DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU, kAutoPanControls};
@@ -100,13 +103,28 @@
 // The track bars and the setting each shows, in the value's order.
 constexpr int kBarIds[kFieldCount] = {0, kDelayId, kSpeedId, kEdgeId, kSizeId};
 
-void ShowSettings(HWND dialog) {
-  CheckDlgButton(dialog, kEnabledId, AutoPanOptions.enabled ? BST_CHECKED : BST_UNCHECKED);
-  const std::int32_t* field = Fields(AutoPanOptions);
-  for (int i = 1; i < kFieldCount; ++i) {
+// The Defaults button shows the defaults on the bars, so each must lie in its
+// bar's range: OK would otherwise store another number than the default.
+constexpr bool DefaultFits(std::int32_t value, const std::int32_t (&range)[2]) {
+  return value >= range[0] && value <= range[1];
+}
+static_assert(DefaultFits(kDefaultAutoPanSettings.initialDelay, kAutoPanDelayRange));
+static_assert(DefaultFits(kDefaultAutoPanSettings.repeatPeriod, kAutoPanPeriodRange));
+static_assert(DefaultFits(kDefaultAutoPanSettings.edgeZoneWidth, kAutoPanEdgeRange));
+static_assert(DefaultFits(kDefaultAutoPanSettings.panSize, kAutoPanSizeRange));
+
+void SetBarRanges(HWND dialog) {
+  for (int i = 1; i < kFieldCount; ++i)
     SendDlgItemMessage(dialog, kBarIds[i], TBM_SETRANGE, TRUE, MAKELONG(kRanges[i][0], kRanges[i][1]));
+}
+
+// Puts the given settings into the controls. AutoPanOptions is not touched:
+// only OK stores what the controls show.
+void ShowSettings(HWND dialog, AutoPanSettings s) {
+  CheckDlgButton(dialog, kEnabledId, s.enabled ? BST_CHECKED : BST_UNCHECKED);
+  const std::int32_t* field = Fields(s);
+  for (int i = 1; i < kFieldCount; ++i)
     SendDlgItemMessage(dialog, kBarIds[i], TBM_SETPOS, TRUE, field[i]);
-  }
 }
 
 void StoreSettings(HWND dialog) {
@@ -141,7 +159,8 @@
 INT_PTR CALLBACK AutoPanDlgProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
   switch (message) {
     case WM_INITDIALOG:
-      ShowSettings(dialog);
+      SetBarRanges(dialog);
+      ShowSettings(dialog, AutoPanOptions);
       return TRUE;
     case WM_COMMAND:
       if (LOWORD(wParam) == IDOK) {
@@ -151,6 +170,10 @@
       }
       if (LOWORD(wParam) == IDCANCEL) {
         EndDialog(dialog, -1);
+        return TRUE;
+      }
+      if (LOWORD(wParam) == kDefaultsId) {
+        ShowSettings(dialog, kDefaultAutoPanSettings);
         return TRUE;
       }
       return FALSE;
